The debug panel tests leave gaps where the panel, its binding and the option object meet. They look up the ResetProgress button but do not press it, so a button that erased progress on one press would go unnoticed. They also leave out a binding made when the manager already exists, a binding that goes before the manager, and an option object that stops following its panel or is destroyed while following it. Please cover these cases, including whether the game pauses and keeps its speed. A mistake here could cost a player's progress or leave the game paused.

The weakest spot is the ResetProgress button. At the end of the properties test, the present lines only assert that `container.Find("ResetProgress")` is not null. The two-press rule is tested by calling `options.RequestResetProgress` with explicit times such as 19.0 and 19.5. Nothing in those lines connects the option's `action` to that method.

A concrete case shows why this matters. Suppose level 0 is beaten and the button's `action` is bound by mistake to `ResetProgress` instead of `RequestResetProgress`. The present lookup still finds a non-null option, and the direct call at 19.5 still returns false, so both checks pass. In the running game, however, a single press would take `HighestLevelBeaten()` from 0 to -1.

With a check that presses the button, the same mistake fails at once. After the first `action()`, the new lines expect `HighestLevelBeaten()` to be 0, one log line containing "Press ResetProgress again" and none containing "Progress reset to none.". After the second press they expect -1 and one reset message. The miswired button would give -1 after the first press.

I reach the button through `panel.OptionContainers().front()` and not through a separate `DebugOptions` object. That is the list of containers the panel was given, so the test covers the path from the binding to the button's callback. Sending pointer events to the ImGui window would go one step further, but it would tie this test to widget positions, which have nothing to do with the reset rule.

The action takes no time argument, so the button must read a clock of its own. The header gives a window of 5.0 seconds of real time, and two calls in direct succession fall well inside it. I do not test the late press through the button, because that would need a real wait. The variant that takes explicit times is the right place for timing, and I only add to it that exactly one reset message has been logged by the end.

The second gap is the order in which things are created. The test about the scale makes the binding first and calls `DebugManager::Instance()` afterwards. The declaration of `DebugPanelBinding` also promises that an existing manager is bound at once. That is probably a separate branch in the constructor, since the set-up event has already been raised by then, and a subscription alone would wait for an event that does not come again.

For that case I set the panel's scale to 3 and then make the binding after the manager. I expect a non-null `Options()`, a scale of 1, and one container that is the option object's own. Starting from 3 matters because a panel begins at scale 1, so without it the check would pass even if the binding did nothing. The case then opens and closes the panel, because a container can be listed while the visibility subscription is missing.

The third gap is the order in which things go. The present lines destroy the manager while the binding is still alive. In the opposite order, the panel holds a borrowed container pointer, and the binding must remove it before its option object is destroyed. Otherwise the panel would later walk a dangling pointer. An inner scope around the binding expresses this well: after it, the manager still exists, the container list is empty, and showing the panel leaves the game alone. Destroying the manager afterwards should change nothing on the panel.

The option object also has its own contract: it follows a panel until `StopListening` or its destruction. I test this without the binding, so that a failure points at the subscription and not at the set-up code. The sequence is not yet listening, listening, stopped, listening again, and then destroyed while still listening. The last step is the important one, because a surviving handler would call into a dead object.

These cases keep asking the same two questions: does the panel pause the game, or does it leave it running? I put each into a static member of the fixture, next to `RunningGame`. Both set `sim::TimeEvents::speed` to 2.0 before showing the panel. For a followed panel, the values are paused with speed 0 while shown, then unpaused with speed 2.0 after hiding. For an unfollowed panel, the game stays unpaused and the speed stays 2.0 throughout.

The speed check adds something to the paused flag. The scale test currently ends with `panel.Show()` and one `EXPECT_FALSE(sim::Game::Paused())`. If some path froze the clock without setting that flag, this check would still pass although the speed had dropped to 0. The shared helper keeps the flag check and also covers the speed and the hiding of the panel, so nothing is loosened there.

I leave the explicit pause test as it is, apart from one stronger check. It already asserts that one container is present, but not which one, so a wrong container would satisfy the size check. Comparing `front()` with the address of `binding.Options()->Container()` settles that. For the two progress tools, I also check that their kind is `Action`, because the panel chooses the widget by kind and a non-null option of another kind would not be a button.

There are some situations I deliberately avoid. I do not destroy a binding while its panel is open, because the declarations do not say whether the game should then resume. The same goes for calling `ListenTo` on a panel that is already visible. A test should not settle either behaviour by accident, so the new cases attach and detach only while the panel is hidden.

The opening comment needs to follow. It says that the options are dropped when the manager is destroyed, which leaves out the binding's own end, and it says that the tests of single options leave the panel out, which stops being true for the reset button. No production code has to change. The expectations rest on the declared contracts and on behaviour the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Covers the debug panel's options, from their binding to the panel down to the settings and
  * player progress they change. A DebugPanelBinding holds no options until the DebugManager first
- * exists, and drops them when the manager is destroyed. While they are attached, showing the panel
- * pauses the game and hiding it resumes. The tests of single options leave the panel out and work
- * on a DebugOptions object directly, mostly by looking an option up by name in its container.
+ * exists, and drops them when the manager is destroyed or the binding itself goes. While they are
+ * attached, showing the panel pauses the game and hiding it resumes. Most tests of single options
+ * leave the panel out and work on a DebugOptions object directly, mostly by looking an option up by
+ * name in its container; the reset button is also pressed through the panel's own container list.
  */
 #include "diagnostics_display/DebugOptions.h"
 
@@ -41,6 +42,31 @@
         game.UnPauseGame();
         return game;
     }
+
+    // For a panel that an option object follows: showing it freezes the battle, hiding it brings
+    // the speed back.
+    static void ExpectPanelPausesTheGame(engine::DebugPanel& panel)
+    {
+        sim::TimeEvents::speed = 2.0f;
+        panel.Show();
+        EXPECT_TRUE(sim::Game::Paused());
+        EXPECT_EQ(sim::TimeEvents::speed, 0.0f);
+        panel.Hide();
+        EXPECT_FALSE(sim::Game::Paused());
+        EXPECT_EQ(sim::TimeEvents::speed, 2.0f);
+    }
+
+    // For a panel that no option object follows: the battle runs on at its speed.
+    static void ExpectPanelLeavesTheGameRunning(engine::DebugPanel& panel)
+    {
+        sim::TimeEvents::speed = 2.0f;
+        panel.Show();
+        EXPECT_FALSE(sim::Game::Paused());
+        EXPECT_EQ(sim::TimeEvents::speed, 2.0f);
+        panel.Hide();
+        EXPECT_FALSE(sim::Game::Paused());
+        EXPECT_EQ(sim::TimeEvents::speed, 2.0f);
+    }
 };
 
 TEST_F(DebugOptionsTest, OpeningThePanelPausesTheGameAndClosingItResumes)
@@ -54,6 +80,7 @@
     DebugManager::Instance();
     ASSERT_NE(binding.Options(), nullptr);
     ASSERT_EQ(panel.OptionContainers().size(), 1u);
+    EXPECT_EQ(panel.OptionContainers().front(), &binding.Options()->Container());
 
     // Show must drop this to 0, and Hide must bring back 2.0 rather than some fixed speed.
     sim::TimeEvents::speed = 2.0f; // the player's faster speed
@@ -84,8 +111,60 @@
     EXPECT_TRUE(panel.OptionContainers().empty());
     EXPECT_EQ(binding.Options(), nullptr);
     // The panel reaches no option object any more.
-    panel.Show();
-    EXPECT_FALSE(sim::Game::Paused());
+    ExpectPanelLeavesTheGameRunning(panel);
+}
+
+TEST_F(DebugOptionsTest, BindingMadeAfterTheManagerHoldsTheOptionsAtOnce)
+{
+    RunningGame();
+    DebugManager::Instance();
+    rs::test::SoftwareCanvas canvas(320, 240);
+    engine::DebugPanel panel(canvas.Renderer());
+    panel.SetUIScale(3.0f);
+    // The manager's set-up event is over by now, so the binding cannot wait for it.
+    diag::DebugPanelBinding binding(panel);
+    ASSERT_NE(binding.Options(), nullptr);
+    EXPECT_EQ(panel.UIScale(), 1.0f);
+    ASSERT_EQ(panel.OptionContainers().size(), 1u);
+    EXPECT_EQ(panel.OptionContainers().front(), &binding.Options()->Container());
+    ExpectPanelPausesTheGame(panel);
+}
+
+TEST_F(DebugOptionsTest, BindingTakesTheOptionsOffWhenItGoesBeforeTheManager)
+{
+    RunningGame();
+    DebugManager::Instance();
+    rs::test::SoftwareCanvas canvas(320, 240);
+    engine::DebugPanel panel(canvas.Renderer());
+    {
+        diag::DebugPanelBinding binding(panel);
+        ASSERT_EQ(panel.OptionContainers().size(), 1u);
+    }
+    EXPECT_TRUE(DebugManager::HasInstance());
+    EXPECT_TRUE(panel.OptionContainers().empty());
+    ExpectPanelLeavesTheGameRunning(panel);
+    // The manager's end must not reach the binding that is gone.
+    DebugManager::DestroyInstance();
+    EXPECT_TRUE(panel.OptionContainers().empty());
+}
+
+TEST_F(DebugOptionsTest, OptionsFollowThePanelUntilStoppedOrDestroyed)
+{
+    RunningGame();
+    rs::test::SoftwareCanvas canvas(320, 240);
+    engine::DebugPanel panel(canvas.Renderer());
+    {
+        DebugOptions options;
+        ExpectPanelLeavesTheGameRunning(panel);
+        options.ListenTo(panel);
+        ExpectPanelPausesTheGame(panel);
+        options.StopListening();
+        ExpectPanelLeavesTheGameRunning(panel);
+        // Listening again, so that the object is destroyed while it still follows the panel.
+        options.ListenTo(panel);
+        ExpectPanelPausesTheGame(panel);
+    }
+    ExpectPanelLeavesTheGameRunning(panel);
 }
 
 TEST_F(DebugOptionsTest, PropertiesReadAndWriteTheSettingsOfTheSameName)
@@ -114,8 +193,11 @@
         EXPECT_EQ(DebugManager::Instance().GetFloatDebugSetting(setting), 1.25f);
         EXPECT_EQ(option->getFloat(), 1.25f);
     }
-    ASSERT_NE(container.Find("UnlockAll"), nullptr);
-    ASSERT_NE(container.Find("ResetProgress"), nullptr);
+    for (const char* name : {"UnlockAll", "ResetProgress"}) {
+        const engine::DebugOption* option = container.Find(name);
+        ASSERT_NE(option, nullptr) << name;
+        EXPECT_EQ(option->kind, engine::EDebugOptionKind::Action) << name;
+    }
 }
 
 TEST_F(DebugOptionsTest, UnlockAllBeatsEveryLevelInOrder)
@@ -172,6 +254,29 @@
     EXPECT_EQ(game.Player().HighestLevelBeaten(), -1);
     // The next reset asks again.
     EXPECT_FALSE(options.RequestResetProgress(19.5));
+    EXPECT_EQ(log.Count("Progress reset to none."), 1);
+}
+
+TEST_F(DebugOptionsTest, TheResetButtonOnThePanelErasesOnlyOnTheSecondPress)
+{
+    sim::Game& game = RunningGame();
+    game.Player().SetLevelBeatenIndex(0);
+    rs::test::SoftwareCanvas canvas(320, 240);
+    engine::DebugPanel panel(canvas.Renderer());
+    diag::DebugPanelBinding binding(panel);
+    DebugManager::Instance();
+    ASSERT_EQ(panel.OptionContainers().size(), 1u);
+    const engine::DebugOption* reset = panel.OptionContainers().front()->Find("ResetProgress");
+    ASSERT_NE(reset, nullptr);
+    rs::test::LogCapture log;
+    // The button takes the real time itself; two calls in a row are well within the limit.
+    reset->action();
+    EXPECT_EQ(game.Player().HighestLevelBeaten(), 0);
+    EXPECT_EQ(log.Count("Press ResetProgress again"), 1);
+    EXPECT_EQ(log.Count("Progress reset to none."), 0);
+    reset->action();
+    EXPECT_EQ(game.Player().HighestLevelBeaten(), -1);
+    EXPECT_EQ(log.Count("Progress reset to none."), 1);
 }
 
 } // namespace
